When the database fails while an achievement is being read or stored, game services carries on as if nothing happened: the read looks like an untouched achievement, and the store like one already unlocked. The log should say which achievement was affected, what was not stored and what the database error was, so lost progress can be traced. Ordinary empty answers should add no log line, and results should stay the same.

Both database paths here use the return value of `step()` as their only signal. `Statement` returns false from `step()` when there is no further row and also when it has failed, and these lines do not tell the two apart. In `progress()` a false result returns the default `Progress`, which has 0 steps and is locked. In `store()` it becomes a plain false, the same answer as for an achievement whose row is already unlocked, where the `WHERE` clause yields no row.

`Statement` does log its errors, but with the statement's text, and that text holds `?1` where the id belongs. Someone reading the log therefore learns that an achievements statement failed, but not for which achievement or how many steps went missing. The failure also seems reachable in `store()`: it binds seven parameters, while `Statement` keeps six for running again on another connection, so a passing fault there probably cannot be replayed. That deserves its own look, and I only make the loss traceable here.

I ask `ok()` after `step()` has returned false, because it is the check that separates a failure from an empty result. Logging every false result would be wrong, since further kills after an unlock take that path all the time. Logging in the public functions that call `store()` would not work either: they receive only a bool, and the statement with its `errorCode()` and `errorMessage()` is gone by then. Changing the return type would mean touching the header for something only the log needs. In `store()` I use two messages, because a failed unlock has no meaningful step count, while a failed increment should give the steps and the total they counted towards.

Take "kills" with a total of 100 and an increment of 7, and suppose the table has been dropped, so SQLite answers with code 1 and "no such table: achievements". Today `store()` returns false and adds nothing of its own to the log. With the change it still returns false, but logs "game services: achievement kills: 7 steps not counted, total 100 (error 1: no such table: achievements)". Reading "kills" in the same state still gives 0 steps and locked, now with a line saying that this is a failed read. An id that simply has no row gives the same `Progress` without any line, because `ok()` stays true.

Return values do not change, so the listener still does not run after a failure. On the ordinary paths the only extra work is the `ok()` check, which reads two members and allocates nothing; that matters because increments happen on kills. A test should use `LogCapture` and make the statement fail, for example by dropping the table once the service is constructed. It should then check that the id, the step count and the error appear for a read, an unlock and an increment. It should also check that neither a never-touched id nor a second unlock of the same id logs any of these lines.

@@ -60,7 +60,14 @@
     Progress p;
     Statement s(db_, "SELECT steps, unlocked FROM achievements WHERE id = ?1");
     s.bindText(1, id);
-    if (!s.step()) return p;
+    if (!s.step()) {
+        // No row is the ordinary answer for an achievement never touched. A failed read gives the
+        // caller the same, and the statement's own log line has the SQL text but not the id.
+        if (!s.ok())
+            log("game services: achievement %.*s not readable, taken as locked with 0 steps (error %d: %s)",
+                static_cast<int>(id.size()), id.data(), s.errorCode(), s.errorMessage().c_str());
+        return p;
+    }
     const long long steps = s.columnInt64(0);
     // A stored count that no game could have written is read as the nearest one it could.
     if (steps < 0 || steps > INT_MAX)
@@ -98,7 +105,21 @@
     s.bindInt64(5, total);
     s.bindInt(6, unlock ? 1 : 0);
     s.bindInt64(7, most);
-    return s.step() && s.columnInt(0) != 0;
+    if (s.step()) return s.columnInt(0) != 0;
+    // No row is also the ordinary answer for an achievement that is already unlocked, so the
+    // statement is asked whether it failed. Its own log line has the SQL text but not the bound
+    // values, so what was lost is named here. The result is false either way: this call unlocked
+    // nothing, and the listener must not run.
+    if (!s.ok()) {
+        const int idLength = static_cast<int>(id.size());
+        if (unlock)
+            log("game services: achievement %.*s: unlock not stored (error %d: %s)", idLength, id.data(),
+                s.errorCode(), s.errorMessage().c_str());
+        else
+            log("game services: achievement %.*s: %lld steps not counted, total %lld (error %d: %s)",
+                idLength, id.data(), addSteps, total, s.errorCode(), s.errorMessage().c_str());
+    }
+    return false;
 }
 
 void LocalGameServices::unlockAchievement(std::string_view id) {
